Python code that runs while the script host compares or drops handlers can invalidate what the host is working on. If a handler's `__eq__` removes its own listener, the listener lookup can return a listener that is already deleted. A `__del__` that registers a data formatter while replaced formatters are being released can corrupt their list. A `__del__` that destroys elements while the host shuts down can leave the host using freed listeners. The lookup should return a live listener or null, and both releases should be safe. Ordinary handlers and formatters should behave as they do today.

The host calls into Python in obvious places, such as running a handler, and in less obvious ones. Comparing two handlers can run an `__eq__`, and dropping the last reference to a callable can run a `__del__`. Either can call back into the UI and change the containers or delete the objects that the C++ code is using at that moment. Three places here are open to that.

The first is `FindListener`. It copies `listeners` into `candidates` and checks `listeners.count(listener)` before each call to `Matches`, and its comment says that a handler's `__eq__` may add or remove listeners during the comparison. That protects the later candidates, but not the one being compared. `Matches` calls `PyObject_RichCompareBool` on its own `key`, and when the result is 1 the loop returns the listener without checking that it still exists.

Take an element with a listener L whose handler is K, where `K.__eq__` removes K from the element and returns True. A script now adds another callable, H. Inside `K.__eq__` the nested lookup finds K by identity, because `PyObject_RichCompareBool` treats identical objects as equal without calling `__eq__`. L is removed, and a script-added listener deletes itself when detached. The outer comparison yields 1, and `FindListener` returns the address of L, which is freed memory.

The code that adds listeners asks `FindListener` first and treats a non-null result as already registered, so H is not added although K is gone. The code that removes listeners uses the returned pointer itself, which is worse. With the new lines the comparison still yields 1, but L is no longer in `listeners`, so the result is null and H can be added.

There is a second hazard in the same comparison. `Matches` passes `key` without holding a reference of its own. If L goes away during `K.__eq__`, the last reference to K may disappear as that method returns. When the method returns `NotImplemented`, the interpreter still has to try the reflected comparison with K as an operand. The caller of `PyObject_RichCompareBool` has to keep both operands alive, so the lookup must hold K for the whole call.

I therefore move the comparison out of the listener. A member function that can delete its own object halfway through is hard to use correctly, so the listener keeps `IsAddedTo`, which checks detachment, phase, type and target and runs no Python, and `GetKey`. `FindListener` takes a reference to the key, compares, and then repeats the membership test and `IsAddedTo`. The second `IsAddedTo` also covers a listener that was detached but not yet deleted, because its own call is still in progress.

The check after the comparison also requires `listener->GetKey() == key`. Without it, an `__eq__` that deletes L and creates another listener could get the same address back from the allocator, and the result of comparing K would be credited to an unrelated handler. Because K is held during the comparison, its own address cannot be reused, so equal key pointers really mean the same handler object.

I considered taking references to all candidates' keys before the loop. That makes the end awkward: dropping those references after a match is chosen could run a `__del__` that deletes the match. Holding one key at a time avoids this. When the listener still stands, it owns its own reference, so my `Py_DECREF` is not the last one and runs no Python before the return. When it does not stand, the decrement may run Python, but the loop then checks the next candidate afresh.

The second place is the start of `OnContextUpdate`, which calls `retired.clear()` directly. Destroying a formatter drops its callable, and that callable's `__del__` may register a formatter under a name already in use, which places the replaced formatter in `retired`. The vector is then appended to while `clear` is still destroying its elements, which is undefined behaviour.

For example, let `retired` hold one formatter with capacity for one. During its destruction the append needs a larger buffer and moves the pointer that is being destroyed into it, so the same formatter can be deleted twice. With the new lines, the contents are swapped into a local vector first. `retired` is empty when the `__del__` runs, the append makes its size 1, and that formatter waits for the next update. The local vector lives in its own block, so the release still happens before the check on `pending`, as it does now.

The third place is the host's destructor. It swaps `listeners` into `kept` and calls `Release` on each one, and `Release` drops `key` and `code` on the spot. If a `__del__` destroys elements, their listeners are deleted while `kept` still holds the pointers, and the loop goes on to use them. The listener being released can even be among them, in which case `Release` writes `host` into freed memory. The intended shutdown order releases the contexts first, so this needs elements that outlive them or an owner that gets the order wrong, but the loop should not depend on that.

I make `Release` hand its references to a vector instead of dropping them. The destructor first walks every listener without running Python, and then drops the collected objects without touching a listener again. A listener deleted during that second step finds `host` null and skips `Forget`. The listener's own destructor no longer needs `Release`: after `Forget` it clears `key` and `code` directly, so a lookup started from a `__del__` there cannot find the half-destroyed listener.

Ordinary behaviour stays as it is. The candidates are visited in the same order, an exception from `__eq__` is still cleared and counts as no match, and inline handlers are still skipped because their key is null. A listener that an `__eq__` adds during a lookup is still not a candidate in that lookup. The cost is a reference count change for each listener compared, and a second set lookup only when the comparison says equal.

A test should pin down the lookup with a callable class whose `__eq__` removes itself and returns True: adding a second handler must leave exactly that handler registered, and an event must reach it. A variant returning `NotImplemented` covers the held reference. For formatters, a replaced callable whose `__del__` registers a used name should survive two updates. These cases are most telling under the address sanitizer, since the present faults may otherwise pass unnoticed. A host destroyed while elements still carry listeners, with a `__del__` that removes some of them, covers the shutdown path.

@@ -104,7 +104,10 @@
     {
         if (host)
             host->Forget(this);
-        Release();
+        // Out of the bookkeeping first: dropping the handler may run Python that looks
+        // listeners up.
+        Py_CLEAR(key);
+        Py_CLEAR(code);
     }
 
     void ProcessEvent(Event& event) override
@@ -130,23 +133,29 @@
             delete this;
     }
 
-    // Lets go of the Python objects; the listener stays attached but runs nothing.
-    void Release()
-    {
-        Py_CLEAR(key);
-        Py_CLEAR(code);
+    // Hands the references to its Python objects to the caller; the listener stays attached
+    // but runs nothing. Dropping them is left to the caller because it may run Python, and
+    // that may delete this listener or others.
+    void Release(std::vector<PyObject*>& dropped)
+    {
+        if (key)
+            dropped.push_back(key);
+        if (code)
+            dropped.push_back(code);
+        key = nullptr;
+        code = nullptr;
         host = nullptr;
     }
 
-    bool Matches(Element* element, const String& eventType, PyObject* handler, bool inCapture) const
-    {
-        if (detached || !key || capture != inCapture || type != eventType || target.Get() != element)
-            return false;
-        const int equal = PyObject_RichCompareBool(key, handler, Py_EQ);
-        if (equal < 0)
-            PyErr_Clear();
-        return equal == 1;
-    }
+    // Whether a script added it to the element for this event type and phase. Runs no
+    // Python: comparing the handlers may delete the listener, so the host does that.
+    bool IsAddedTo(Element* element, const String& eventType, bool inCapture) const
+    {
+        return !detached && key && capture == inCapture && type == eventType && target.Get() == element;
+    }
+
+    // The callable or code text a script added (borrowed); null for inline handlers.
+    PyObject* GetKey() const { return key; }
 
 private:
     PythonScriptHost* host;
@@ -234,8 +243,13 @@
     retired.clear();
     std::set<PythonListener*> kept;
     kept.swap(listeners);
+    // Every listener lets go before anything is dropped: a __del__ may destroy elements, and
+    // their listeners with them.
+    std::vector<PyObject*> dropped;
     for (PythonListener* listener : kept)
-        listener->Release();
+        listener->Release(dropped);
+    for (PyObject* object : dropped)
+        Py_DECREF(object);
     for (auto& entry : namespaces)
         Py_DECREF(entry.second);
     namespaces.clear();
@@ -338,11 +352,27 @@
 EventListener* PythonScriptHost::FindListener(Element* element, const String& type, PyObject* handler,
                                               bool capture)
 {
-    // A snapshot: a handler's __eq__ may add or remove listeners while it is compared.
+    // A snapshot: a handler's __eq__ may add or remove listeners while it is compared, its
+    // own listener included.
     const std::vector<PythonListener*> candidates(listeners.begin(), listeners.end());
     for (PythonListener* listener : candidates)
-        if (listeners.count(listener) && listener->Matches(element, type, handler, capture))
+    {
+        if (!listeners.count(listener) || !listener->IsAddedTo(element, type, capture))
+            continue;
+        PyObject* key = listener->GetKey();
+        Py_INCREF(key);   // the listener may go, and its reference with it
+        const int equal = PyObject_RichCompareBool(key, handler, Py_EQ);
+        if (equal < 0)
+            PyErr_Clear();
+        // A match counts only while the listener stands; the same key tells it from a new
+        // listener made at the same address.
+        const bool found = equal == 1 && listeners.count(listener) &&
+                           listener->IsAddedTo(element, type, capture) && listener->GetKey() == key;
+        // Runs no Python when found: the listener holds a reference too.
+        Py_DECREF(key);
+        if (found)
             return listener;
+    }
     return nullptr;
 }
 
@@ -411,7 +441,12 @@
 
 void PythonScriptHost::OnContextUpdate(Context*)
 {
-    retired.clear();
+    {
+        // Taken out first: dropping a callable may run Python that replaces formatters; the
+        // ones replaced then wait for the next update.
+        std::vector<std::unique_ptr<PythonFormatter>> released;
+        released.swap(retired);
+    }
     if (!pending || PyList_GET_SIZE(pending) == 0)
         return;
     // Calls queued while these run wait for the next update.
